The Linux build gives a player no way to turn the game's sound down: the mixed sound always goes to the audio device at full level. Please let the environment variable `GAMELAYER_VOLUME` set the loudness as a whole percentage from 0 to 100, covering all the sound our DirectSound objects make, including what `MixAudio` returns. Without the variable, the output must stay exactly as it is today. A value that is not such a number should be named on standard error and leave full volume. Take the variable up when a DirectSound object is created and again on a platform reset.

Today `Device::Mix` is a single call to `MixVoices`, and `Callback` ends by passing the device's buffer straight to it. Nothing stands between the mixer's result and the audio device, so the only loudness control is whatever the game sets on each buffer. A player who wants the game quieter has to use the desktop's own mixer, if there is one. That is the gap I want to close.

The natural place for the control is the end of `Mix`, after the voices have been summed. The alternative is to fold the volume into each voice's `gainLeft` and `gainRight`, but those carry the volume and pan the game asked for. Every place that computes them would then have to know about the player's choice as well. Scaling the finished block needs one loop and leaves the meaning of a voice alone. The cost is that a mix which already saturated is attenuated with its clipping in it, which is no worse than what plays now.

The platform's other settings are gathered in `platform_settings`, which reads a `GAMELAYER_` variable or `gamelayer.ini`. Its `Settings` record has no volume field, and this work stays inside the DirectSound object's own source. So I read `GAMELAYER_VOLUME` here, follow the same naming, and keep the same rule for bad values: name them on standard error and let the default stand. The limitation is that the ini file does not offer this setting, and the comment beside the code says so. If the volume later gets a field in `Settings`, only the function that reads the percentage has to change.

The percentage becomes a gain in the fixed-point form the mixer already uses, where 1.0 is 32768. I make it linear in amplitude: 50 gives 50 * 32768 / 100, which is 16384, and 0 gives 0. A decibel curve would be closer to how loudness is heard, but a percentage that halves the samples at 50 is easier to predict and to check. The largest product is 32768 * 32768 in magnitude, which is 2 to the power 30, so 32-bit arithmetic is enough.

Take a mixed block that holds the samples 10000 and -3. Under the present lines both reach the device unchanged, whatever the environment says. With `GAMELAYER_VOLUME=50`, 10000 becomes 5000, and -3 becomes -1, because the division truncates -1.5 towards zero. I prefer division to a right shift here: a shift rounds negative values down, so a sample of -1 would stay at -1 at any low volume instead of fading to silence.

With the variable unset, or set to 100, the gain is exactly 32768 and `ApplyVolume` returns before it touches the block. The default output is therefore bit for bit what `MixVoices` wrote, and the existing checks on mixed samples keep their meaning. The default path costs one atomic load and one comparison per block.

Volume 0 must not become a shortcut that skips mixing. `MixVoices` also moves the voices on and stops those that reach their end without looping, and a game may poll `GetStatus` to learn that a sound is over. So the mix always runs first and the block is scaled to zeros afterwards. A muted game then behaves like an audible one in everything except what is heard.

The gain is written on the main thread and read on SDL's audio thread, and calling `getenv` from the callback would be wrong. I keep the gain in a `std::atomic<int32_t>` and read the environment only outside the callback. Relaxed ordering suffices, because no other data is published along with the number. `ApplyVolume` loads it once per block, so a block is never scaled by two different gains. The value is shared by all DirectSound objects, which fits, since the environment belongs to the process and not to one object.

In `Device::Create` the read has to come before `OpenDevice`, because the callback may run as soon as the device is open, and the first block should already have the right level. The reset hook is the second moment. The platform's settings are read again after a reset, so a DirectSound object that lives through one should see a new value too. I do this before the loop that calls `ResumeDevice`, so that a resumed device starts at the new volume. The hook now does more than resume devices, hence the name `ResetDevices`.

Parsing uses `std::from_chars` and requires the whole text to be consumed, with the result between 0 and 100. `"0"` and `"100"` are accepted. `"101"`, `"-5"`, `"50%"`, `" 50"` and an empty value are refused, and the sound stays at full volume with one line on standard error per read. I refuse 101 instead of clamping it, since a value out of range is more likely a mistake than a wish, and amplifying would need saturation of its own. `atoi` would silently turn `"loud"` into 0 and mute the game, which is the worst answer to a typing error.

Callers of the interface need no change. The game opens its sound with `DirectSoundCreate(nullptr, &pDirectSound, nullptr)`, and its result codes do not depend on the volume, not even when the value is bad. The test hook `MixAudio` also gets the scaled sound, because the scaling sits in `Mix` and not in `Callback`. This is deliberate, since it makes the setting testable without a sound card's output. It does mean that anyone who exports the variable in the shell where the sample checks run will see them differ.

A test should set the variable to 50, create an object, play a buffer of known samples and expect half of each from `MixAudio`, with odd negative values truncated towards zero. A second should use 0 and check that the output is silent while a sound that does not loop still ends. A third should give `"50%"` and expect the same samples as with no variable. The last should change the variable while an object is alive, call `Reset`, and expect the new level from the next mix.

@@ -1,7 +1,8 @@
 // DirectSound: DirectSoundCreate, the DirectSound object (cooperative level, buffer creation)
 // as a client of the SDL glue's audio device, whose callback runs the mixer, and the test hook
 // that mixes on the caller's thread. Buffers are in dsound_buffer.cpp, the mixer in
-// dsound_mixer.cpp, the audio device in ../sdl/audio_sdl.cpp.
+// dsound_mixer.cpp, the audio device in ../sdl/audio_sdl.cpp. The player's volume,
+// GAMELAYER_VOLUME, is applied here to each object's finished mix.
 #include "dsound/dsound_internal.h"
 
 #include "testing.h"
@@ -9,6 +10,11 @@
 #include "sdl/glue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 const GUID IID_IDirectSound = {0x279afa83, 0x4981, 0x11ce, {0xa5, 0x21, 0x00, 0x20, 0xaf, 0x0b, 0xe5, 0x60}};
@@ -22,6 +28,46 @@
 
 namespace {
 
+constexpr int kFullVolume = 100;         // percent
+constexpr int32_t kUnityGain = 32768;    // 1.0, as in the mixer's gains
+
+// The player's volume as a gain on the mix of every DirectSound object. The main thread sets
+// it, the audio thread reads it.
+std::atomic<int32_t> outputGain{kUnityGain};
+
+// The volume GAMELAYER_VOLUME asks for, in whole percent from 0 (silent) to 100 (the mix as it
+// is, also when the variable is not set). Any other value is named on standard error and the
+// default stands. Only the environment sets it: gamelayer.ini has no key for it.
+int VolumePercent()
+{
+    const char* text = std::getenv("GAMELAYER_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr, "GAMELAYER_VOLUME: '%s' is not a whole number from 0 to %d\n", text, kFullVolume);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Takes the volume from the environment; for the main thread, never the audio callback.
+void ReadVolume()
+{
+    outputGain.store(VolumePercent() * kUnityGain / kFullVolume, std::memory_order_relaxed);
+}
+
+// Scales mixed samples by the player's volume, rounding towards silence; at full volume they
+// stay untouched.
+void ApplyVolume(int16_t* samples, size_t count)
+{
+    const int32_t gain = outputGain.load(std::memory_order_relaxed);
+    if (gain == kUnityGain) return;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * gain / kUnityGain);
+}
+
 // The live DirectSound objects; used by the main thread only.
 std::vector<Device*>& Devices()
 {
@@ -29,12 +75,15 @@
     return devices;
 }
 
-void ResumeAllDevices()
-{
+// On a platform reset: the volume is read again, as the other settings are, before the devices
+// get their threads back.
+void ResetDevices()
+{
+    ReadVolume();
     for (Device* device : Devices()) device->ResumeDevice();
 }
 
-[[maybe_unused]] const bool kResetRegistered = (platform_hooks::OnReset(&ResumeAllDevices), true);
+[[maybe_unused]] const bool kResetRegistered = (platform_hooks::OnReset(&ResetDevices), true);
 
 }  // namespace
 
@@ -43,6 +92,8 @@
     *result = nullptr;
     Device* device = new (std::nothrow) Device;
     if (!device) return DSERR_OUTOFMEMORY;
+    // Before the device opens, as its callback may run at once.
+    ReadVolume();
     device->audio_ = platform_audio_glue::OpenDevice(&Device::Callback, device);
     if (device->audio_ == 0) {
         delete device;
@@ -141,7 +192,12 @@
     self->Mix(out, frames);
 }
 
-void Device::Mix(int16_t* out, size_t frames) { MixVoices(voices_.data(), voices_.size(), out, frames); }
+void Device::Mix(int16_t* out, size_t frames)
+{
+    // Mixed even at volume 0, so that the voices move on and end as they do when heard.
+    MixVoices(voices_.data(), voices_.size(), out, frames);
+    ApplyVolume(out, frames * kDeviceChannels);
+}
 
 void Device::MixForTest(int16_t* out, size_t frames)
 {
